minimal_shake accepts command lines it does not understand and then measures something nobody asked for. A malformed, zero or negative `--interval-ms` value is turned into some interval, a misspelt option followed by a picture is dropped, and of two pictures the last one wins. `--idle` together with `--interval-ms` ignores the interval. Such command lines, and `--interval-ms` without a value, should be refused before SDL starts, with a message that says what is wrong, the usage line and exit status 2. Arguments starting with a dash count as options. Command lines that follow the documented usage must keep working as they do now.

The program is a yardstick, so its worst failure is a run that looks fine but measures the wrong thing. The present argument loop allows exactly that. It has three branches: `--interval-ms` when another argument follows it, `--idle`, and a final `else` that takes whatever is left as the picture. Nothing in the loop can report an error.

The interval is the clearest case. The value goes through `std::atoi` and then `std::max(1, ...)`. For `--interval-ms ten`, `std::atoi` gives 0 and the maximum gives 1, so the program shakes every millisecond instead of complaining. For `--interval-ms 16.7` it stops at the dot and uses 16. For `--interval-ms 20ms` it uses 20, which happens to be what was meant. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

The missing value has two forms. In `--interval-ms --idle` the option swallows `--idle` as its value, which again becomes 1, and `idle` stays false. The user asks for an idle window and gets the busiest shake the program can do. When `--interval-ms` is the last argument, the first branch does not match and the option name itself becomes `pictureFile`, so the user reads that a picture called `--interval-ms` cannot be loaded.

The final `else` hides misspelt options. With `--idel op1.bmp`, `pictureFile` is first `--idel` and is then overwritten by `op1.bmp`. The picture loads, `idle` is still false and `intervalMs` is still 10, so the timer runs with no hint that anything was dropped. With `--idel` alone the load probably fails, but the message is about a picture and not about the option.

The tick log does not help to discover this afterwards. Its lines hold the time of the first present, then a deadline and a lateness for each tick. They do not state the requested interval, so a reader would have to work it out from the distance between deadlines and then suspect the command line. Refusing the bad input at the start is much cheaper.

I move the parsing into `parseOptions`, which returns a `std::optional<Options>`. The defaults of 10, false and `op1.bmp` become the member initialisers of `Options`, so an empty command line gives the same settings as today. `main` returns `kUsageStatus` when there is no result, and otherwise reads `options->pictureFile`, `options->intervalMs` and `options->idle` in the places that used the three local variables. I could keep the loop in `main`, but there are five ways to refuse a command line, and they read better as early returns from a function that does nothing else.

The existing `fail` is not the right reporter for these errors. It appends `SDL_GetError()`, and no SDL call has failed when the arguments are being read, so the message would most likely end in a colon and nothing after it. It also returns 1, the status for a missing display or an unreadable picture. A separate `refuse` prints the problem and the usage line, and the exit status is 2. A benchmark script can then tell a mistake in its own command line from a machine that cannot run the program.

For the number I use `std::from_chars` in `parseInterval`. It reports how far it read and whether the value fits, and those are the two facts that `std::atoi` hides. The text is accepted only if there is no error, the whole text is consumed and the value is at least 1. With `16.7` it stops at the dot, which is not the end, so the value is refused. With `99999999999` it reports that the value is out of range for a 32-bit `int`. `std::stoi` would also detect overflow, but it needs exception handling for two exception types and a position argument for the trailing text.

Zero and negative values deserve a thought, because the present code deliberately raises them to 1. That does protect the scheduling from a period of zero, but it also means that a run started with 0 is really a run at 1 ms. I prefer to refuse it, since 1 can be written just as easily. The protection itself remains, because `parseInterval` never returns less than 1. The upper bound is simply that of `int`: the period is computed in `std::int64_t`, so even `INT_MAX` times 1000 fits, and there is no reason to invent a smaller limit.

`std::from_chars` is stricter than `std::atoi` in one more respect: it takes neither leading white space nor a plus sign. So `+20` or a quoted value with a space in front is now refused, although it gives 20 today. The usage only promises a number N, and the message quotes the rejected text, so the cause is easy to see. I do not want to strip characters just to keep those spellings.

Any argument that starts with a dash and is not one of the two options is now unknown. I include the single dash, because `-idle` is as likely a slip as `--idel`. The price is that a picture whose name starts with a dash can no longer be given bare. Writing `./` in front of it solves that, and the usage comment says so. I test the first character with `rfind("-", 0)` because it is also safe for an empty argument, which still counts as a picture name and is left for the load to reject.

`--idle` and `--interval-ms` are alternatives in the usage line, yet today they can be given together, and the idle branch then waits for events without looking at the interval. The check has to come after the loop, because the two options may appear in either order. It also needs `intervalGiven`, since comparing `intervalMs` with 10 would miss an explicit `--interval-ms 10`. Repeating `--interval-ms` stays allowed and the last value counts, as it does now. That is a common convention for overriding a default in a script, and it does not hide a mistake in the way that a second picture does.

The order within `main` matters as well. Parsing still comes before the framebuffer hint and `SDL_Init`, so a bad command line is refused even on a machine without a display, and no window appears first. This also makes the refusals easy to test, because a script needs no video driver for them.

Such a test should pin down status 2 and a usage line on the error stream for `--interval-ms` alone, for `--interval-ms` with `ten`, `16.7`, `0` and `-5`, for `--idel op1.bmp`, for two pictures, and for `--idle` with `--interval-ms 20` in both orders. For the accepted side, `--interval-ms 20 op1.bmp` should give a period of 20000 microseconds, which the tick log shows as the distance between successive deadlines as long as no tick is a whole period late. A picture that does not exist should still end with status 1, so that the two kinds of failure stay distinct.

@@ -6,18 +6,25 @@
 // like the game does when QUINBELL_TICK_LOG names a file.
 //
 // usage: minimal_shake [--interval-ms N | --idle] [PICTURE]
-//   N defaults to 10; PICTURE to op1.bmp in the current folder. With --idle
-//   the picture stands still and no timer runs: the program only waits for
-//   input and repaints when the window asks, the yardstick of an idle game.
+//   N is a whole number of milliseconds, at least 1, and defaults to 10;
+//   PICTURE to op1.bmp in the current folder. With --idle the picture stands
+//   still and no timer runs: the program only waits for input and repaints
+//   when the window asks, the yardstick of an idle game.
+//   Any other command line is refused with exit status 2 before SDL starts,
+//   so that no measurement runs with settings that nobody asked for. What
+//   starts with a dash is an option; write ./-x.bmp for a picture so named.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -39,43 +46,99 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
-int fail(const std::string& what)
-{
-    std::cerr << "minimal_shake: " << what << ": " << SDL_GetError() << std::endl;
-    return 1;
-}
-
-// One step of the shake on one axis: a pixel either way, kept within -3..2.
-int shaken(int place, std::mt19937& random)
-{
-    return std::clamp(place + (std::uniform_int_distribution<int>(0, 1)(random) ? 1 : -1), -3, 2);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// The exit status for a command line that is refused; other failures give 1.
+constexpr int kUsageStatus = 2;
+
+struct Options {
     int intervalMs = 10;
     bool idle = false;
     std::string pictureFile = "op1.bmp";
+};
+
+// Says what is wrong with the command line. SDL has no part in it, so unlike
+// fail() this adds no SDL error.
+std::nullopt_t refuse(const std::string& what)
+{
+    std::cerr << "minimal_shake: " << what << '\n'
+              << "usage: minimal_shake [--interval-ms N | --idle] [PICTURE]" << std::endl;
+    return std::nullopt;
+}
+
+// The interval that the whole of `text` spells, or nothing if it is not a
+// number, has something behind the number, is below 1 or does not fit.
+std::optional<int> parseInterval(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; returns nothing once it has refused it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool intervalGiven = false;
+    bool pictureGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--interval-ms" && i + 1 < argc)
-            intervalMs = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--idle")
-            idle = true;
-        else
-            pictureFile = argument;
+        if (argument == "--interval-ms") {
+            if (i + 1 >= argc)
+                return refuse("--interval-ms needs a number of milliseconds");
+            const std::string value = argv[++i];
+            const std::optional<int> interval = parseInterval(value);
+            if (!interval)
+                return refuse("--interval-ms takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                              ", not '" + value + "'");
+            options.intervalMs = *interval;
+            intervalGiven = true;
+        } else if (argument == "--idle") {
+            options.idle = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            return refuse("unknown option " + argument);
+        } else if (pictureGiven) {
+            return refuse("more than one picture: " + options.pictureFile + " and " + argument);
+        } else {
+            options.pictureFile = argument;
+            pictureGiven = true;
+        }
     }
+    // Checked last, as the two may come in either order.
+    if (options.idle && intervalGiven)
+        return refuse("--idle runs no timer and cannot go with --interval-ms");
+    return options;
+}
+
+int fail(const std::string& what)
+{
+    std::cerr << "minimal_shake: " << what << ": " << SDL_GetError() << std::endl;
+    return 1;
+}
+
+// One step of the shake on one axis: a pixel either way, kept within -3..2.
+int shaken(int place, std::mt19937& random)
+{
+    return std::clamp(place + (std::uniform_int_distribution<int>(0, 1)(random) ? 1 : -1), -3, 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return kUsageStatus;
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return fail("no display");
     std::atexit(SDL_Quit);
 
-    const std::unique_ptr<SDL_Surface, SurfaceFreer> loaded(SDL_LoadBMP(pictureFile.c_str()));
+    const std::unique_ptr<SDL_Surface, SurfaceFreer> loaded(SDL_LoadBMP(options->pictureFile.c_str()));
     if (!loaded)
-        return fail("cannot load " + pictureFile);
+        return fail("cannot load " + options->pictureFile);
     const std::unique_ptr<SDL_Window, WindowDestroyer> window(
         SDL_CreateWindow("minimal_shake", 196, 139, kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
     if (!window)
@@ -105,7 +168,7 @@
     draw({0, 0, kWidth, kHeight});
     log.firstPresent();
 
-    const std::int64_t period = std::int64_t(intervalMs) * 1000;
+    const std::int64_t period = std::int64_t(options->intervalMs) * 1000;
     std::int64_t deadline = monotonicMicroseconds() + period;
     bool redrawAll = false;
     // Returns false when the program is to end. An event that a wait returned
@@ -133,7 +196,7 @@
             draw({0, 0, surface->w, surface->h});
         }
 
-        if (idle) {
+        if (options->idle) {
             if (!SDL_WaitEvent(&event))
                 return fail("cannot wait for input");
             if (!handle(event))
